The first gate label test says that a label follows its gate as the camera moves, but nothing checks that claim. For the labels it finds shown, it asks only that their text is some gate's multiplier, so a label could hang over empty road, or over a gate of another value, and still pass. Please have the tests check that every label shown sits over a gate with the value it displays, both in that first scene and while the camera travels up the road. A misplaced multiplier misleads the player about which gate to take.

The comment above `EachGateInViewShowsItsMultiplierOverIt` makes two promises: each gate in view has its multiplier written over it, and the label follows the gate as the camera moves. The loop over the labels checks much less. It skips inactive labels, counts the others and asks whether `values` contains the label's text. The comment after the loop introduces a position check for the first label against the nearest gate, so a second or third label is probably never checked for position.

The weakness is that membership in a set says nothing about place. Suppose a "×3" gate is seen at (270, 576) on the canvas and its label sits at (100, 200). The present check passes, because "×3" is in `values`. With the new check, x would have to lie between 269 and 271, so the label at 100 fails. Likewise, a "×2" label drawn over the "×3" gate passes today if any "×2" gate exists, and fails once text and place have to belong to the same gate.

I want one question that both situations can ask: is this label over a gate whose text it shows? `SightGates` records, for every `Multiplier` in the scene, the text its label should carry, the world point above its centre, and where the main camera sees that point. `SitsOverItsGate` then looks for a recorded gate that matches the label in text and in position. Matching any gate with the right value, rather than pairing labels and gates by index, matters because a gate whose label would cover a nearer one gets none, so the third label need not belong to the third gate.

The moving case needs more care than the still one. A component's `Update` runs before the late updates, and I cannot assume whether the camera moves before or after the labels are placed within a frame. Comparing a label only with the camera's final placement could reject a correct label that is one frame behind. So the new test records the gates just before a frame, runs that frame, and accepts a position between the earlier view and the current one, with one canvas unit of tolerance on each side. If a gate is seen at y 576 before the frame and at y 579 after it, a label at either height passes, while one stuck at 560 fails because the lower bound is 575.

I considered carrying the player forward once and waiting for the camera to come to rest, then comparing exactly. That depends on the camera settling within some number of frames, which I would have to guess, and it would miss a label that trails during the motion. Measuring across a single frame needs no such guess. In the first test nothing runs between recording the gates and checking the label, so the two views coincide and the range shrinks to one unit either way.

Some edge cases shape the matching. A gate behind the camera still projects to a point, mirrored, so I skip gates whose recorded z is not positive; otherwise a label could match a gate the player has already passed. I keep the world point in the record instead of the gate pointer, so that nothing reads a gate after the frame has run. I also include inactive gates in the search, because a gate may be switched off when the player goes through it, and whether its label should vanish then is a separate question from where the label sits.

`LabelsFollowTheirGatesAsTheCameraMoves` lets the scene run 40 frames, then carries the player one unit up the road in each of ten steps of five frames. The neighbouring test probably moves the player in a similar way to bring the camera along. Ten steps should give a stale label time to drift beyond the tolerance while probably staying short of the gates at the end of the road, where winning might bring other behaviour into play. That distance is my inference.

The new test must not pass by doing nothing. It counts the labels it checked and expects more than zero, and it expects the camera's z at the end to be greater than at the start. Without the second expectation, a camera that stands still would make the whole test an expensive repeat of the first one. It uses `ActiveInHierarchy` so that a label under a hidden parent is not treated as shown.

The existing text check stays beside the new one in the first test, since it gives a clearer failure when the text itself is wrong. The comment above that test drops the claim about following, because the new test now carries it. The only extra include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,8 +19,44 @@
 namespace Zorvik::Quillop {
 namespace {
 
+// A gate's label text, the world point its label belongs at, and where on the canvas (540 by
+// 960) the main camera saw that point; `seen.z` is how far ahead of the camera it was.
+struct GateSight {
+  std::string text;
+  platform::Vec3 point;
+  platform::Vec3 seen;
+};
+
+platform::Vec3 SeenOnCanvas(platform::Vec3 point) {
+  return platform::Scale(platform::Camera::Main()->WorldToViewportPoint(point), {540, 960, 1});
+}
+
+// Every gate of the scene, also one switched off, as the camera sees it now.
+std::vector<GateSight> SightGates(const platform::Scene& scene, float height) {
+  std::vector<GateSight> sights;
+  for (const auto* gate : scene.FindObjectsOfType<Zorvik::Brimtok::Multiplier>(true)) {
+    const platform::Vec3 point = gate->GetTransform().Position() + platform::Vec3{0, height, 0};
+    sights.push_back({"\u00d7" + std::to_string(gate->Value()), point, SeenOnCanvas(point)});
+  }
+  return sights;
+}
+
+// Whether the label is over a gate of its own value. The camera may move before or after the
+// labels are placed in a frame, so any place between the sight before it and now will do.
+bool SitsOverItsGate(const platform::Text& label, const std::vector<GateSight>& before) {
+  const platform::Vec2 at = label.GetGameObject().GetComponent<platform::RectTransform>()->anchoredPosition;
+  const auto between = [](float value, float a, float b) {
+    return value >= std::min(a, b) - 1.0f && value <= std::max(a, b) + 1.0f;
+  };
+  return std::any_of(before.begin(), before.end(), [&](const GateSight& gate) {
+    const platform::Vec3 now = SeenOnCanvas(gate.point);
+    return gate.text == label.text && gate.seen.z > 0 && between(at.x, gate.seen.x, now.x) &&
+           between(at.y, gate.seen.y, now.y);
+  });
+}
+
 // The shipped runner, built: each gate in view has its multiplier written over it on screen,
-// the nearest first, and the label follows the gate as the camera moves.
+// the nearest first.
 TEST(GateLabels, EachGateInViewShowsItsMultiplierOverIt) {
   testing_support::TestEngine engine{quillop::app::RegisterAllTypes, 1, QUILLOP_SOURCE_ASSETS};
   platform::Scene& scene = engine.Engine().Scenes().Load("runner");
@@ -35,6 +72,7 @@
     if (!label->GetGameObject().ActiveSelf()) continue;
     ++shown;
     EXPECT_TRUE(values.contains(label->text)) << label->text;
+    EXPECT_TRUE(SitsOverItsGate(*label, SightGates(scene, labels->height))) << label->text << " is over no gate of its value";
   }
   ASSERT_GT(shown, 0) << "no gate is labelled";
   // The first label sits where the camera sees the nearest gate.
@@ -50,6 +88,32 @@
   EXPECT_NEAR(at.x, v.x * 540, 1.0f);
   EXPECT_NEAR(at.y, v.y * 960, 1.0f);
   EXPECT_EQ(labels->labels[0]->text, "\u00d7" + std::to_string(nearest->Value()));
+}
+
+// The camera goes up the road with the player: every label shown stays over a gate of its value.
+TEST(GateLabels, LabelsFollowTheirGatesAsTheCameraMoves) {
+  testing_support::TestEngine engine{quillop::app::RegisterAllTypes, 1, QUILLOP_SOURCE_ASSETS};
+  platform::Scene& scene = engine.Engine().Scenes().Load("runner");
+  const auto* labels = scene.Find("Canvas/Gate Labels")->GetComponent<GateLabels>();
+  engine.Frames(40);
+  platform::GameObject* player = platform::FindWithTag(scene, "Player");
+  ASSERT_NE(player, nullptr);
+  const float startZ = platform::Camera::Main()->GetTransform().Position().z;
+  int followed = 0;
+  for (int step = 0; step < 10; ++step) {
+    const platform::Vec3 at = player->GetTransform().Position();
+    player->GetTransform().SetPosition({at.x, at.y, at.z + 1.0f});
+    engine.Frames(4);
+    const std::vector<GateSight> before = SightGates(scene, labels->height);
+    engine.Frames(1);
+    for (const platform::Text* label : labels->labels) {
+      if (!label->GetGameObject().ActiveInHierarchy()) continue;
+      ++followed;
+      EXPECT_TRUE(SitsOverItsGate(*label, before)) << "step " << step << ": " << label->text << " left its gate";
+    }
+  }
+  EXPECT_GT(followed, 0) << "no gate is labelled on the way";
+  EXPECT_GT(platform::Camera::Main()->GetTransform().Position().z, startZ) << "the camera stood still";
 }
 
 // Far off, the gates of the end (one behind the other) meet on screen: a label never covers
